The directory tests say little about a user who backs out. Cancelling the folder chooser is tried only for adding a directory, and that check would also pass if the chooser never opened. Choosing a workspace or a managed install directory and then cancelling is not covered, nor is dismissing the question about removing a directory. The tests where the model goes away during the chooser always pick a folder. Please cover these cases, so that backing out is known to leave the directories, the stored state and the refresh state alone, and to be safe once the model is gone.

The tests here mostly follow a user who goes through with an action. Backing out is an equally ordinary outcome, and it is the one where a mistake is easy to miss, because the correct result is that nothing happens. I want the cancelled paths pinned down as firmly as the completed ones, without touching any check that exists.

The present cancel check is in addRootRefusesATrackedFolderAndHonoursCancel. It awaits addRoot while desktop->chosenDirectory is still unset, then asserts that model->errorMessage() is empty. That assertion does not show that the chooser was opened. If addRoot returned at once, the error message would be empty too, and the first half of the test would pass without exercising a cancel.

Comparing the size of desktop->chooserRequests with 1 right after that first call closes the hole. Take an addRoot that ends before it asks for a folder: under the present lines the error is empty and the test moves on, whereas under the new lines the size is 0, the expected value is 1, and the test fails there. I put the check before the second addRoot call, because the second call may add a request of its own and a later count would no longer isolate the cancel.

Two more operations open a folder chooser, chooseWorkspace and chooseManagedInstallDirectory on the workspace session. In these tests they run only in modelGoneWhileTheChooserIsOpen, where the model is destroyed, so nothing can be asked of the model afterwards. I give them a cancel test with a live model, driven by a small table with one row per operation. The model has to start with the collaboration surface on, since workspaceSession() is null otherwise. The startNewModel call with true as its second argument already does this in the neighbouring test.

After a cancel I expect one chooser request, no error, no pending confirmation and no chosen workspace. The roots and the state file bytes must also match what they were before the call, and isRefreshingChanged must not have fired. The missing confirmation matters for the managed directory, because that operation goes on to ask about installing the selected skill once it has a folder. Comparing bytes rather than single fields means that a stray change to any stored value is caught. I take the snapshots after startNewModel has waited for its first refresh, so the writes of that refresh do not count as a change.

The removal confirmation has the same gap. The tests around it read its text and run its action, but dropping the question is not tried. The new test asks to remove docs, clears the confirmation with setPendingConfirmation(std::nullopt), and does the same for the auto-detected root at .codex/skills. Both kinds are worth asking about, because a confirmed removal treats them differently: one disappears and the other is turned off. A request that acted too early could therefore go wrong in either way, and comparing the complete root list before and after covers both. I also check that both skills still have their catalog rows, since those rows are what the user would see vanish.

The last gap is the combination of a cancel and a vanished model. Today modelGoneWhileTheChooserIsOpen always sets desktop->chosenDirectory to home("docs"), so each operation resumes with a folder in hand and no model. Resuming without a folder is a separate path: an operation that tidied up or reported something on cancel could reach for the model before noticing that it is gone. I add a cancelled column to the table and set chosenDirectory only when it is false.

For the row "choose workspace" the values are the operation "choose workspace" and cancelled false, which gives exactly the present behaviour with home("docs") chosen. For "choose workspace, cancelled" the flag is true, so chosenDirectory stays unset, whileChoosing still resets the model, and the operation resumes with neither a folder nor a model. Both rows then meet the same two final checks: model is empty and one chooser request was made. This relies on the recording desktop running whileChoosing even when no folder is set, which is probably so; if it did not, the check that model is empty would fail rather than pass silently.

I considered folding the live-model cancel cases into that same table with another flag. The assertions would then split in two, because one half needs the model and the other half requires it to be gone, and the test would be harder to read than two short ones. I also leave the cancel check for addRoot where it is instead of moving it into the new table, since its test already compares the roots and counts refreshes at the end.

None of this asks for new behaviour from the model. The expectations follow from what the operations promise: roots are tracked only once a folder is chosen, a removal waits for its confirmation, and an operation whose model has ended leaves it alone. The opening comment of the test file gains a clause about backing out, and the comment above the vanished-model test now mentions both answers of the chooser.

@@ -3,7 +3,8 @@
  * It covers describing install locations by their root and adding a chosen folder through a
  * recording desktop service. It also checks that folders already tracked, or overlapping the home
  * folder, the application's data folder or its managed skill library, are refused. Removing roots
- * goes behind a confirmation, and the model may be destroyed while the folder chooser is open.
+ * goes behind a confirmation, backing out of a chooser or of that confirmation changes nothing, and
+ * the model may be destroyed while the folder chooser is open.
  * Each test starts from init's disk layout, writes a persisted state holding the user root, then
  * starts a fresh model and checks roots, stored state, error messages and the file tree.
  */
@@ -59,7 +60,10 @@
     void addingRefusesTheHomeFolderAndVesksOwnFolders_data();
     void addingRefusesTheHomeFolderAndVesksOwnFolders();
     void removeRootAsksFirst();
+    void dismissingTheRemovalChangesNothing();
     void removingAUserRootAndTurningOffAnAutoDetectedOne();
+    void cancellingTheChooserChangesNothing_data();
+    void cancellingTheChooserChangesNothing();
     void modelGoneWhileTheChooserIsOpen_data();
     void modelGoneWhileTheChooserIsOpen();
 
@@ -150,6 +154,8 @@
     QSignalSpy refreshing(model.get(), &AppModel::isRefreshingChanged);
 
     awaitTask(model->installs().addRoot());
+    // The chooser did open, so the missing error comes from the cancel.
+    QCOMPARE(desktop->chooserRequests.size(), 1);
     QVERIFY(!model->errorMessage());
 
     desktop->chosenDirectory = home(".codex/skills");
@@ -275,6 +281,27 @@
     model->editor().setEditorDraft(draft);
     model->installs().requestRemoveRoot(docs);
     QCOMPARE(model->pendingConfirmation()->message, question);
+}
+
+// Dropping the confirmation unanswered keeps the root, its skills and the stored state, for a
+// user-added root as for an auto-detected one.
+void TestAppModelDirectories::dismissingTheRemovalChangesNothing() {
+    start();
+    const QList<SkillRoot> roots = model->installs().roots();
+    const QByteArray state = storedStateBytes(*env, *model);
+    QSignalSpy refreshing(model.get(), &AppModel::isRefreshingChanged);
+
+    for (const SkillRoot& root : {docs, *rootAt(roots, home(".codex/skills"))}) {
+        model->installs().requestRemoveRoot(root);
+        QVERIFY(model->pendingConfirmation());
+        model->setPendingConfirmation(std::nullopt);
+    }
+
+    QCOMPARE(model->installs().roots(), roots);
+    QVERIFY(localEntry(*model, docsSkill));
+    QVERIFY(localEntry(*model, codexSkill));
+    QCOMPARE(refreshing.count(), 0);
+    QCOMPARE(storedStateBytes(*env, *model), state);
 }
 
 // Removing a user root drops it from memory and stored state along with its skills. Removing an
@@ -310,19 +337,54 @@
     QVERIFY(QFileInfo(codexSkill + "/SKILL.md").isFile());
 }
 
+void TestAppModelDirectories::cancellingTheChooserChangesNothing_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("choose workspace") << "choose workspace";
+    QTest::newRow("add managed directory") << "add managed directory";
+}
+
+// The workspace session's choosers are cancelled by leaving the desktop's chosen folder unset.
+void TestAppModelDirectories::cancellingTheChooserChangesNothing() {
+    QFETCH(QString, operation);
+    startNewModel(std::chrono::seconds(300), true);
+    const QList<SkillRoot> roots = model->installs().roots();
+    const QByteArray state = storedStateBytes(*env, *model);
+    QSignalSpy refreshing(model.get(), &AppModel::isRefreshingChanged);
+
+    if (operation == "choose workspace")
+        awaitTask(model->workspaceSession()->chooseWorkspace());
+    else
+        awaitTask(model->workspaceSession()->chooseManagedInstallDirectory(CatalogEntry()));
+
+    QCOMPARE(desktop->chooserRequests.size(), 1);
+    QVERIFY(!model->errorMessage());
+    QVERIFY(!model->pendingConfirmation());
+    QVERIFY(!model->workspaceSession()->workspace());
+    QCOMPARE(model->installs().roots(), roots);
+    QCOMPARE(refreshing.count(), 0);
+    QCOMPARE(storedStateBytes(*env, *model), state);
+}
+
 void TestAppModelDirectories::modelGoneWhileTheChooserIsOpen_data() {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("add directory") << "add directory";
-    QTest::newRow("choose workspace") << "choose workspace";
-    QTest::newRow("add managed directory") << "add managed directory";
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("add directory") << "add directory" << false;
+    QTest::newRow("add directory, cancelled") << "add directory" << true;
+    QTest::newRow("choose workspace") << "choose workspace" << false;
+    QTest::newRow("choose workspace, cancelled") << "choose workspace" << true;
+    QTest::newRow("add managed directory") << "add managed directory" << false;
+    QTest::newRow("add managed directory, cancelled") << "add managed directory" << true;
 }
 
 // The folder chooser runs an event loop of its own, in which the window's owner may end the
-// model (Quit, a termination signal). The operation then ends without touching it.
+// model (Quit, a termination signal). The operation then ends without touching it, whether the
+// chooser returns a folder or was cancelled.
 void TestAppModelDirectories::modelGoneWhileTheChooserIsOpen() {
     QFETCH(QString, operation);
+    QFETCH(bool, cancelled);
     startNewModel(std::chrono::seconds(300), true);
-    desktop->chosenDirectory = home("docs");
+    if (!cancelled)
+        desktop->chosenDirectory = home("docs");
     // Resets the model from inside the chooser callback, as the window's owner may do during the
     // chooser's own event loop.
     desktop->whileChoosing = [this] { model.reset(); };
